The part, car and container seeds start the fuzzers from a narrow set of records. Only three sample parts are seeded, the formation cars come without their list picture and running sounds, and a container model has either everything or neither pictures nor mesh. Signal aspects, level crossing, pier and light records, the remaining rail kinds and the system parts therefore probably have to be discovered by mutation, which is slow for size-checked records. Please have the seed tool also write well-formed seeds for these cases. The existing seeds must keep their names, option bytes and contents.

The seed tool exists so that a fuzzer starts from well-formed input instead of having to invent it. For part data it does that only thinly. `PartSeeds` walks the indexes 0, 5 and 8 of `kzr_fixture::SamplePart`, writes each non-empty blob to `part_product` with option 0x0A, and then adds the three formation cars. Whatever those blobs do not contain, the fuzzer has to find by itself.

That matters because part product data is a stream of records, each with a type, a size and a payload. The fixture header says that the readers expect size fields equal to the layouts. A mutation that turns one record type into another nearly always leaves a wrong size behind, so the reader probably refuses the record before the interesting code runs. A seed that already holds the record gets the fuzzer past that point at once.

The sample package is described as straight, curved, flexible, point and turntable rails followed by stations, houses and buildings, in turn. From that order I infer that indexes 0, 5 and 8 give one straight rail and two structures, so the flexible, point and turntable rails are probably missing. Signals, level crossings, pier levels and lights do not appear in that description at all. The same goes for the system parts, such as the camera and the motion path.

The car seeds have a gap that needs no inference. The loop calls `kzr_fixture::FormationCar(i)` with only the index, and the `picture` and `sounds` parameters both default to false. Every seeded car therefore lacks the 200 x 58 list picture in record 0x1412 and the running sounds. Both are blocks of outside data inside the record stream, which is exactly the kind of input I want a fuzzer to vary.

The container seeds show a smaller version of the same problem. `plain` sets only a comment, so its preview, texture and mesh stay empty. The picture container has all three. Code that handles one of them without the others is not reached from either starting point, so I want one container with just a mesh and one with a texture and a mesh but no preview.

For the records that no ready-made template offers, I build the parts with `PartBlob`. The alternative is to take a finished template, cut off its end record and append further records. That would make this tool depend on the byte size of the end record, which is the fixture builder's business. Starting from an open straight track and letting each seed add its own records before `End` avoids that dependency.

The base is `StraightTrack`, which follows the example in the fixture header: kind 0x1000, rail kind 6, joints at x = -62 and 62, a straight path between them and an outline rectangle. The crossing, pier and light seeds all start from it, so apart from their ids and names they differ only in the records they are about. The signal seed uses `SignalRailHeader` instead, because that builder already writes the header, names, kind and track of a signal rail and leaves the aspects to the caller.

I keep one group of records per seed rather than one part with everything. A fuzzer mutates and splices small inputs faster, and when it finds a problem in the light records, the input is not cluttered with pier levels. Where a record can carry a model, I use a real `BoxModel` blob for the model slot, the pier level and the end style. The crossing has a short tone as its wave, 0.05 seconds long, so that the sound block is valid without being large.

The remaining rail kinds, the feeder, the catenary pole and the system parts come straight from their fixture functions. For system parts I list the camera, the ATS, the bell, the emitter and the motion path with their kinds 0xF133, 0xF135, 0xF136, 0xF137 and 0xF201. I leave out the train kind, 0xF132, because it is the part behind a train in a layout and is not what this group is about. All of these seeds use option 0x0A, the value the sample parts already have, so the target treats them in the same way.

Car data goes to three targets: `part_product` with option 1, and `train_data` and `train_model_stream` without an option byte. With further cars to write, repeating those three calls for each one invites a mistake in which one target is forgotten. I move them into `CarSeeds`, and the formation loop calls it. The names `formation_car_0` to `formation_car_2`, the option and the bytes stay as they are.

Take car 0 as an example. Today `FormationCar(0)` is written as `formation_car_0` to the three targets, without a picture and without sounds. That still happens, and `FormationCar(0, 0, 0, true)` is now also written as `car_picture`. The two zeros keep the car's own type and train ids, so the picture record is the only intended difference between the two. `car_picture_sounds` does the same for car 1 with the sounds as well, and `plain_car` gives a small car from `TrainCar(1, 1)`.

For a container the difference is as easy to see. The present `plain` blob has the comment "no pictures" and an empty mesh. The new `mesh_container` keeps the default author and name but sets `mesh` to a box, and `textured_container` adds a 4 x 4 bitmap, which matches the default texture width and height of 4. Both go through option 0, as `plain_container` does. Setting the mesh before writing the first blob and the texture before writing the second lets one spec serve both.

Size is the main cost. A picture and eight short tones make a car seed much larger than the plain one, and a fuzzer may take its input length limit from the largest seed. That is why only one car carries the sounds, while `car_picture` and `plain_car` remain as smaller starting points. I accept this cost, because without a complete wave in the corpus the sound records are hard to reach. The part blobs are small by comparison, since their models are plain boxes or the small ones of the ready-made templates.

`PartRecordSeeds` runs after `PartSeeds` in `main`, so the scratch folder is still there, although the new seeds do not need it. The final message counts 25 more files when every seed is written: fourteen parts, nine car files and two containers. A check should pin down that the tool still exits with 0, that the new names exist in their target folders, and that the earlier seeds are byte for byte the same. It is also worth passing each new part through the part reader once, because a seed that is refused at its first record would be of little use.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small files the program
 // itself writes (layouts with land, wires, labels, objects and a train, a
 // formation, stores, package lists, user-made trains, a resource package)
-// and older-format files from the test fixtures, one folder per target.
+// and part data, car data and older-format files from the test fixtures,
+// one folder per target.
 // Each file starts with the target's option byte (see each target's
 // opening comment), so that the fuzzer starts past the header checks.
 //
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/cars/car.h"
@@ -417,6 +419,13 @@
     kzr_fixture::ContainerModelSpec plain;
     plain.comment = u"no pictures";
     Seed("container_model", "plain_container", 0, kzr_fixture::ContainerModelBlob(plain));
+    // Some of the blocks without the others: a mesh alone, then a texture
+    // and a mesh without a preview.
+    kzr_fixture::ContainerModelSpec partial;
+    partial.mesh = kzr_fixture::BoxModel(-10.0f, 0.0f, -5.0f, 10.0f, 10.0f, 5.0f);
+    Seed("container_model", "mesh_container", 0, kzr_fixture::ContainerModelBlob(partial));
+    partial.texture = kzr_fixture::ColourBmp(4, 4, 200, 60, 40);
+    Seed("container_model", "textured_container", 0, kzr_fixture::ContainerModelBlob(partial));
 }
 
 // [SECTION] Online lists and user-made trains
@@ -490,6 +499,100 @@
 
 // [SECTION] Parts, models and packages
 
+// One car's data for each of the three targets that read it.
+void CarSeeds(const std::string& name, const Bytes& car)
+{
+    Seed("part_product", name.c_str(), 1, car);
+    RawSeed("train_data", name.c_str(), car);
+    RawSeed("train_model_stream", name.c_str(), car);
+}
+
+// A straight track 124 long, still without its end record: the caller adds
+// the records its seed is about.
+kzr_fixture::PartBlob StraightTrack(std::uint32_t id, std::u16string_view name)
+{
+    kzr_fixture::PartBlob track;
+    track.Header()
+        .Id(id)
+        .Kind(0x1000, 1, u"レール")
+        .Name(name)
+        .RailKind(6)
+        .Joint(-62, 0, 0, 180)
+        .Joint(62, 0, 0, 0)
+        .StraightPath(-62, 62)
+        .OutlineRect(-62, -10, 62, 10);
+    return track;
+}
+
+// Parts and cars with the records the sample parts and the plain formation
+// cars do not have, one group of records per seed.
+void PartRecordSeeds()
+{
+    const Bytes box = kzr_fixture::BoxModel(-5.0f, 0.0f, -5.0f, 5.0f, 10.0f, 5.0f);
+
+    kzr_fixture::PartBlob signal;
+    signal.SignalRailHeader(601)
+        .SignalAspect(0, 0, 0)
+        .SignalAspect(1, 1, 0)
+        .SignalAspect(2, 2, 0)
+        .RenameAspect(2, u"進行")
+        .ModelSlot(0x1400, box)
+        .End();
+    Seed("part_product", "signal_rail", 0x0A, signal.Take());
+
+    kzr_fixture::PartBlob crossing = StraightTrack(602, u"踏切");
+    crossing.CrossingElement()
+        .CrossingElementExplicit(2, 0.0f, 90.0f, 1, 500)
+        .CrossingPart(0, 1)
+        .CrossingPart(1, 2)
+        .Wave(1, kzr_fixture::ToneWaveFile(440.0, 0.05))
+        .End();
+    Seed("part_product", "crossing_rail", 0x0A, crossing.Take());
+
+    kzr_fixture::PartBlob pier = StraightTrack(603, u"高架線路");
+    pier.PierLevelNoModel(0.0f, 20.0f)
+        .PierLevelModel(20.0f, 40.0f, box)
+        .EndStyle(u"なし")
+        .EndStyleModel(u"車止め", box)
+        .Slope(1, 0.0f, 124.0f, 4.0f)
+        .End();
+    Seed("part_product", "pier_rail", 0x0A, pier.Take());
+
+    const float colour[4] = {1.0f, 0.9f, 0.7f, 1.0f};
+    const float down[4] = {0.0f, -1.0f, 0.0f, 0.0f};
+    kzr_fixture::PartBlob lit = StraightTrack(604, u"照明付き線路");
+    lit.LightMode(1)
+        .PointLight(-40, 30, 0)
+        .ColouredLight(false, -20, 30, 0, colour, 100.0f)
+        .ColouredLight(true, 20, 30, 0, colour, 100.0f)
+        .SpotLight(1, 40, 30, 0, colour, down, 150.0f)
+        .UndergroundLight()
+        .End();
+    Seed("part_product", "lit_rail", 0x0A, lit.Take());
+
+    // Ready-made templates of further kinds.
+    Seed("part_product", "flexible_rail", 0x0A, kzr_fixture::FlexibleRail(605));
+    Seed("part_product", "point_rail", 0x0A, kzr_fixture::PointRail(606));
+    Seed("part_product", "turntable_rail", 0x0A, kzr_fixture::TurntableRail(607));
+    Seed("part_product", "feeder", 0x0A, kzr_fixture::FeederPart(608));
+    Seed("part_product", "catenary_pole", 0x0A, kzr_fixture::CatenaryPole(609));
+    const struct {
+        const char* name;
+        std::uint16_t kind;
+    } systemParts[] = {{"system_camera", 0xF133},
+                       {"system_ats", 0xF135},
+                       {"system_bell", 0xF136},
+                       {"system_emitter", 0xF137},
+                       {"system_motion_path", 0xF201}};
+    for (const auto& system : systemParts)
+        Seed("part_product", system.name, 0x0A, kzr_fixture::SystemPart(610, system.kind));
+
+    // Only one car has the sounds: they make by far the largest seed.
+    CarSeeds("plain_car", kzr_fixture::TrainCar(1, 1));
+    CarSeeds("car_picture", kzr_fixture::FormationCar(0, 0, 0, true));
+    CarSeeds("car_picture_sounds", kzr_fixture::FormationCar(1, 0, 0, true, true));
+}
+
 void PartSeeds()
 {
     for (std::size_t i : {0u, 5u, 8u}) {
@@ -497,13 +600,8 @@
         if (!blob.empty())
             Seed("part_product", ("sample_part_" + std::to_string(i)).c_str(), 0x0A, blob);
     }
-    for (int i = 0; i < 3; ++i) {
-        const Bytes car = kzr_fixture::FormationCar(i);
-        const std::string name = "formation_car_" + std::to_string(i);
-        Seed("part_product", name.c_str(), 1, car);
-        RawSeed("train_data", name.c_str(), car);
-        RawSeed("train_model_stream", name.c_str(), car);
-    }
+    for (int i = 0; i < 3; ++i)
+        CarSeeds("formation_car_" + std::to_string(i), kzr_fixture::FormationCar(i));
     RawSeed("structure_model_stream", "box", kzr_fixture::BoxModel(-10.0f, 0.0f, -10.0f, 10.0f, 20.0f, 10.0f));
 
     CArithCoder coder;
@@ -560,6 +658,7 @@
     StoreSeeds();
     OnlineSeeds();
     PartSeeds();
+    PartRecordSeeds();
     fs::remove_all(g_scratch, error);
     std::printf("%d seed files written to %s\n", g_written, g_corpus.c_str());
     return g_failed ? 1 : 0;
